The demo's alarm-sounds list names the adhan alone, although the service also serves audio for a "quran" kind. Anyone trying the app against the demo gets no title for the Quran sound. The list should offer both sounds, each with a readable title.

The handler for "/api/v1/prayer/alarm-sounds" answers a signed-in request with a fixed array that holds one object, kind "adhan" with title "Adhan". Right below it, a loop registers an audio route for two kinds, "adhan" and "quran". The list and the loop each spell out their own kinds, and the list lacks the second one. A client that builds its choices from the list probably never offers the Quran sound, even though its audio route exists.

The smallest remedy is a second object in the literal array, but the kinds would still be written in two places and could drift apart again. I prefer one small table that holds kind, title and file for each sound, with the list and the loop both reading it. A sound then cannot be served without also being listed. The table holds only string constants, so it fits beside the other constants at the top, and the handler can read it without capturing anything.

For a signed-in GET of the list, the present reply is [{"kind":"adhan","title":"Adhan"}]. The new reply keeps that object first and adds {"kind":"quran","title":"Quran recitation"} after it. A request that authorised() refuses still gets unauthenticated(). For "quran", the loop still builds the path "/api/v1/prayer/alarm-sounds/quran/audio" and the asset name ending in "azan (1).mp3", so the audio addresses do not move.

The list does not check whether a recording can be opened. As the comment in the loop says, a build lacking the recording answers 404 when the audio is requested, and "adhan" is already listed under the same condition. A test should pin down both kinds, their order and their titles, and should request the audio path of each listed kind to confirm that it has a route. It still has to be checked that no existing test expects exactly one entry in this list.

@@ -39,6 +39,19 @@
 // Both the route in serveMedia() and the url in upload()'s reply are built from this, so a
 // returned url leads to its own picture.
 const QString mediaPrefix = QStringLiteral("/api/v1/media/");
+
+// The alarm sounds on offer. The list and the audio routes are both built from this, so each sound
+// that can be fetched is also listed under its title.
+struct AlarmSound
+{
+    const char* kind;
+    const char* title;
+    const char* file;
+};
+constexpr AlarmSound alarmSounds[] = {
+    {"adhan", "Adhan", "azan.mp3"},
+    {"quran", "Quran recitation", "azan (1).mp3"},
+};
 
 FakeReply invalid(const char* code)
 {
@@ -138,12 +151,15 @@
     fake.on("GET", "/api/v1/prayer/alarm-sounds", [this](const FakeRequest& request) {
         if (!authorised(request))
             return unauthenticated();
-        return FakeReply::json(200, Json::array({{{"kind", "adhan"}, {"title", "Adhan"}}}));
+        Json sounds = Json::array();
+        for (const AlarmSound& sound : alarmSounds)
+            sounds.push_back(Json{{"kind", sound.kind}, {"title", sound.title}});
+        return FakeReply::json(200, sounds);
     });
     // The demo's recording of each kind is one of the built-in stand-ins.
-    for (const auto& [kind, file] : {std::pair{"adhan", "azan.mp3"}, {"quran", "azan (1).mp3"}}) {
-        const QString path = QStringLiteral("/api/v1/prayer/alarm-sounds/%1/audio").arg(kind);
-        const QString asset = QStringLiteral(":/assets/audio/owner-v1/") + file;
+    for (const AlarmSound& sound : alarmSounds) {
+        const QString path = QStringLiteral("/api/v1/prayer/alarm-sounds/%1/audio").arg(sound.kind);
+        const QString asset = QStringLiteral(":/assets/audio/owner-v1/") + sound.file;
         // The asset path is captured by value because the loop's variables are gone when a request
         // arrives. The recording is opened per request, so a build lacking it answers 404.
         fake.on("GET", path, [this, asset](const FakeRequest& request) {
